Every data packet that updates a source in an sACN universe currently causes the merged levels to be recomputed from every source. This happens even when the packet comes from a backup console below the winning priority, which cannot affect the output. The same happens when such a source stops or times out. Consoles send continuously, so universes with several sources repeat a lot of needless work. The work should depend on what a change can alter in the merge. Merged levels, covered slot count, winning priority, return values and reported source changes must stay exactly as they are today.

In take(), once a packet's values are stored in its source, merge() runs unconditionally. The same is true when a source terminates, and in expire() once at least one source has been dropped. The opening comment states this as the rule: every change to the source list ends in merge(), which recomputes winning_, levels_ and covered_. That is simple and correct, but it ignores whether the source concerned has any influence on the result.

The merge depends only on the sources at the highest priority present. A source below winning_ contributes no level and no slot count, so nothing it sends while it stays below can change the output. A backup console running in parallel is the ordinary example. Today each of its packets clears the merged array and rebuilds it from the winning sources, only to arrive at the same 512 values.

A packet from a winning source does matter, but usually only in the slots it changes. I can therefore sort updates by the source's priority before and after the packet. If it is below winning_ both times, there is nothing to do. If it is at winning_ afterwards, winning_ itself cannot have moved, so levels_ and covered_ can be brought up to date from this one source. If it rises above winning_, or drops below it after having been a winner, the set of winners changes and merge() is still the right tool.

For the middle case I need the levels the source contributed before the packet, so they have to be captured before the copy overwrites source.slots. A source that is new, or was below winning_, contributed nothing, and an all-zero array describes that exactly. This lets a source joining the winners use the same path as one that was already among them. The cost is a 512-byte copy on the stack for each packet, which is small next to clearing and rescanning the merged array for several sources.

The rule for each slot is then short. If the new level is at least the merged level, it becomes the merged level. If it is lower and the old level was also lower than the merged one, another winner holds the slot and it stays. Only when this source's old level equalled the merged level and the new one is lower do I have to look at all the winners again for that slot. The old level can never exceed the merged level, because the merged level is the maximum over the winners.

Take source A at priority 100 sending 200 and 50, and source B at priority 50 sending 255 and 0. The merged levels are 200 and 50. B then sends 10 and 20 at the same priority. At present the array is zeroed and filled from A again, giving 200 and 50. With the new condition, B is neither at winning_ nor a former winner, so levels_ is not touched and still holds 200 and 50.

Now replace B with source C at priority 100 sending 120 and 80, so the merged levels are 200 and 80. A sends 100 and 60. A full merge gives 120 and 80. In the new path, slot 0 falls from a level A was holding, so the winners are rescanned and 100 against 120 gives 120. In slot 1, 60 is below 80 and A's earlier 50 was below 80 too, so 80 stays without a scan.

A packet shorter than the one before needs care. take() already zeroes the rest of source.slots after copying, so the slots a source no longer sends appear as ordinary falls to zero, and the rescan can read slots without checking each slotCount. The covered count can shrink as well, so raising it is not enough. I recompute it as the largest slotCount among the winners, which is one comparison per source.

When a source leaves, the question is simply whether it was a winner. In the termination branch, change already holds the departed source's priority, and winning_ still has its value from before the removal, so comparing the two is enough. In expire() several sources can go in one call, so I note whether any of them was at winning_ and merge once at the end. The last source of a universe is always a winner, so an emptied universe still goes through merge() and ends with no levels and a winning priority of -1.

I considered comparing the incoming slots with the stored ones and skipping the merge when they match. That helps a static look, but a backup console running a fade would still trigger a full recomputation on every packet, and so would a single moving slot. Deciding by priority first addresses the actual cause. The cost is that a fade down by a winner holding many slots rescans each of those slots, which is comparable work to the full merge and no improvement on it.

Private members and the class interface stay as they are, so the helpers can be file-local functions that take the sources and the winning priority as arguments. The input code switches on what take() returns, and those results and the order in which changes are filled in are unaffected. The opening comment does have to change, since its claim that every change ends in merge() would no longer hold.

A test should compare levels(), coveredSlots() and winningPriority() with a merge computed independently from sources() after each step of a sequence. The steps worth pinning down are a loser's update, a winner lowering a slot that another winner then holds, two winners tied on a slot, and a shorter packet after a longer one. It should also cover a source rising to the winning priority, one rising above it and one falling below it, and both winners and losers leaving by termination and by time-out. The tie matters because the rescan must find the other source at the same level and leave the slot unchanged.

@@ -1,13 +1,52 @@
 /*
  * Keeps one sACN universe's sources and their merged levels: take() adds, updates or drops a
- * source from each data packet, expire() drops sources gone silent, and every change to the source
- * list ends in merge(), which recomputes winning_, levels_ and covered_. sources_ and cids_ stay
- * index for index, so each insert or erase touches both at one position.
+ * source from each data packet, and expire() drops sources gone silent. A change that moves the
+ * winning priority, or takes a source away from it, ends in merge(), which recomputes winning_,
+ * levels_ and covered_. A packet that leaves its source at the winning priority only brings levels_
+ * and covered_ up to date, and a change wholly below that priority leaves all three alone.
+ * sources_ and cids_ stay index for index, so each insert or erase touches both at one position.
  */
 #include "consoles/sacn_universe.hpp"
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+using Levels = std::array<std::uint8_t, 512>;
+
+// Brings the merged `levels` up to date after one source at the winning priority went from the
+// levels `before` to `after`; `before` is all zero for a source that was not in the merge yet.
+// `sources` already holds `after`, and each source is zero past its own slot count.
+void updateLevels(const std::vector<ConsoleSource>& sources, int winning, const Levels& before,
+                  const Levels& after, Levels& levels) {
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    if (after[i] >= levels[i]) {
+      levels[i] = after[i];
+      continue;
+    }
+    // Another source holds this slot, so the merged level stays.
+    if (before[i] < levels[i])
+      continue;
+    // This source held the slot and let it fall: find the highest level that remains.
+    std::uint8_t highest = 0;
+    for (const ConsoleSource& source : sources)
+      if (source.priority == winning)
+        highest = std::max(highest, source.slots[i]);
+    levels[i] = highest;
+  }
+}
+
+// The largest slot count among the sources at the winning priority.
+int coveredAt(const std::vector<ConsoleSource>& sources, int winning) {
+  int covered = 0;
+  for (const ConsoleSource& source : sources)
+    if (source.priority == winning)
+      covered = std::max(covered, source.slotCount);
+  return covered;
+}
+
+}  // namespace
 
 SacnUniverse::SacnUniverse(int universe, std::int64_t lossTimeoutUs)
     : universe_(universe), lossTimeoutUs_(lossTimeoutUs) {}
@@ -29,7 +68,9 @@
     sources_.erase(sources_.begin() + static_cast<std::ptrdiff_t>(index));
     cids_.erase(known);
     change.lastOfUniverse = sources_.empty();
-    merge();
+    // `change` keeps the priority of the source just erased; below the winning one it drove nothing.
+    if (change.source.priority == winning_)
+      merge();
     return Take::Terminated;
   }
   // True when the CID is new: the entry is appended here and reported as Take::Found below.
@@ -40,6 +81,10 @@
     sources_.back().cid = sacnCidText(packet.cid);
   }
   ConsoleSource& source = found ? sources_.back() : sources_[index];
+  // What this source put into the merge before this packet: nothing if it is new or was below the
+  // winning priority.
+  const bool drove = !found && source.priority == winning_;
+  const Levels before = drove ? source.slots : Levels{};
   source.address = from;
   source.name.assign(packet.sourceName);
   source.priority = packet.priority;
@@ -49,7 +94,13 @@
   // Zeroing the rest keeps a shorter packet after a longer one from leaving stale levels.
   std::fill(source.slots.begin() + packet.slotCount, source.slots.end(), 0);
   source.slotCount = packet.slotCount;
-  merge();
+  if (source.priority == winning_) {
+    updateLevels(sources_, winning_, before, source.slots, levels_);
+    covered_ = coveredAt(sources_, winning_);
+  } else if (drove || source.priority > winning_) {
+    // The set of winning sources changed, and perhaps the winning priority with it.
+    merge();
+  }
   if (!found)
     return Take::Applied;
   change = changeFor(SourceChange::Kind::Found, source);
@@ -58,6 +109,8 @@
 
 void SacnUniverse::expire(std::int64_t nowUs, std::vector<SourceChange>& changes) {
   bool any = false;
+  // True once a source at the winning priority is dropped; without one the merge stands.
+  bool drove = false;
   for (std::size_t i = 0; i < sources_.size();) {
     // Dropped once nowUs - lastUs reaches the time-out: heard at 0 with 2500000 µs, a source stays
     // at 2499999 and goes at 2500000.
@@ -66,6 +119,7 @@
       continue;
     }
     changes.push_back(changeFor(SourceChange::Kind::Lost, sources_[i]));
+    drove = drove || sources_[i].priority == winning_;
     sources_.erase(sources_.begin() + static_cast<std::ptrdiff_t>(i));
     cids_.erase(cids_.begin() + static_cast<std::ptrdiff_t>(i));
     any = true;
@@ -73,7 +127,8 @@
   if (!any)
     return;
   changes.back().lastOfUniverse = sources_.empty();
-  merge();
+  if (drove)
+    merge();
 }
 
 std::int64_t SacnUniverse::deadlineUs() const {
